The tests for the utf8 line option check its byte promises too thinly. The file says everything below 128 passes untouched, but only a handful of such bytes are tried. One character is tried split across arrivals, while the malformed input cases arrive only in one piece. Byte 255, which telnet escapes, is not checked on a real line with and without telnet. Please cover all low bytes both ways, the typed cases arriving a byte at a time, a few more kinds of invalid input, and byte 255 with each combination of telnet and utf8. The line code itself should not change.

The opening comment of the file makes a broad claim: everything below 128 is untouched, and nothing else is let through. The checks back that claim with samples. On the sending side, the low bytes that I find next to the high-byte loop are the ones in one string, an escape sequence followed by " ok" and a line end. That string proves that ESC, CR and LF survive, but it says nothing about BEL, backspace, NUL or 127.

Those bytes matter because the conversion has a table that could get them wrong. `cp437_utf8` returns a blank for 0 and screen symbols for 1 to 31 and 127, and it is meant for drawing on the local console. If `Utf8Line::send` ever passed a control byte through that table, a caller would see a symbol where the terminal should have rung its bell. Byte 7 would go out as the three bytes of a bullet instead of as 07. I want a loop over 0 to 127 that rules this out for every value.

The same loop can cover the receiving side, where each low byte should arrive as itself. It can also check a stronger promise from `Cp437FromUtf8::take`: a byte below 128 that cuts a sequence short is kept, and the sequence is dropped. For each low byte I type e2 94, then the byte, then 80. The bytes e2 94 80 together spell ─, which is c4 in code page 437. A decoder that kept the interrupted sequence pending would therefore produce a c4 after the low byte.

Take the letter A as an example. The input e2 94 41 80 must give exactly 41: the first two bytes are abandoned, the A arrives, and the final 80 is a stray continuation byte. The nearest present case, "a sequence cut short keeps what cuts it", types e2 94 followed by x and expects x. It stops there, so it cannot tell whether the abandoned sequence would come back to life when a continuation byte follows.

The second gap is how the bytes arrive. `typed` hands a whole string to the scripted line and drains it, so in the table the decoder sees each malformed sequence in one go. A real caller's bytes can be divided anywhere. The split test feeds e2, 94 and 80 separately, but that is one well-formed character. Overlong forms and surrogates should be rejected just as firmly when the door reads between their bytes.

I could write separate split tests for the interesting sequences, but that would copy the table, and the copy would drift. A small helper on `Utf8Caller` is better: it calls `typed` once per byte and joins what comes back. Each entry then gets a second expectation with the same `arrives` value, and any case added later is tried both ways without further work. The high-byte loop can use the helper too, so that every one of the 128 upper characters is also typed in pieces.

The second pass over the table uses a fresh `Utf8Caller`. An input may leave part of a sequence pending, and reusing the first line would let that leftover influence the second result. The failure message has to say which pass failed, so I append "a byte at a time" to the case name. For the overlong entry, c1 81 e0 82 87 f0 80 83 87, the present check expects an empty string from one arrival. The new one expects the same empty string from nine arrivals.

The table also lacks some kinds of invalid input. A C1 control written as c2 9b is well-formed UTF-8, but the code page has no character for it, so only the z after it should arrive. The sequence f4 90 80 80 lies one past U+10FFFF. The bytes f8, fe and ff never occur in UTF-8 at all. I end each of these with a z, because an empty result alone would not show that the decoder recovers. A fourth entry cuts ─ short after two bytes with a whole é, which must still arrive as 82.

The split test deserves one more step. Callers type while the door is sending, so a half-received character must survive output in the other direction. I leave e2 94 pending, let the door send b0, expect ░ on the wire, and then type 80 and expect c4. `Utf8Line` keeps its `decoder_` for the caller's bytes, and output should not touch it, so this pins down an independence that the class already has.

Byte 255 is the remaining gap, and the scripted line cannot close it because it speaks no telnet. Telnet uses 255 as its command byte, and the filter carries a data 255 doubled in both directions. With utf8 on, the conversion has to happen before the telnet layer sees the byte. The output is then a UTF-8 sequence, which cannot contain 255, so there is nothing to double. If the layers were the other way round, the door's byte would be doubled first and the caller would receive the character twice.

To pin that order down I open real descriptor lines over a socket pair with four option strings: telnet with utf8, utf8 alone, telnet alone, and none. With telnet alone, the door's ff followed by a dash must appear on the wire as ff ff and the dash. With neither option it is a single ff and the dash. With utf8 it is the character's UTF-8 form and the dash, the same with telnet as without. The dash matters because an extra byte would push it out of place.

For the utf8 rows I take the expected bytes from `cp437_utf8(0xff)` rather than writing them out, as the high-byte loop already does. The same wire bytes are then written back from the far end, and the door must read one ff in all four rows. Only the telnet rows send a greeting, so I read those nine bytes away only when `address.telnet` is set. Otherwise the helper would wait for output that never comes.

None of this asks for new behaviour from the line. The expectations follow from what the headers promise and from checks that the file already makes, so I expect them to hold with the code as it stands. The existing expectations all stay. The opening comment gains a line, since the file will now also cover split arrivals and lines with and without telnet.

@@ -1,5 +1,6 @@
 // The utf8 line option: code page 437 out as UTF-8, UTF-8 in as code page
-// 437, everything below 128 untouched, and nothing else let through.
+// 437, everything below 128 untouched, and nothing else let through,
+// however the caller's bytes are split up and with or without telnet.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,6 +39,15 @@
         }
         return got;
     }
+    // The same bytes as arrivals of one byte each. The door reads after every one of them, so an
+    // unfinished character has to outlast a read that finds nothing.
+    std::string typed_bytewise(const std::string& bytes) {
+        std::string got;
+        for (char byte : bytes) {
+            got += typed(std::string(1, byte));
+        }
+        return got;
+    }
     std::string shown(const std::string& bytes) {
         caller->clear_sent();
         for (char byte : bytes) {
@@ -59,8 +69,23 @@
         const std::string sent = c.shown(one);
         EXPECT_EQ(sent, host::cp437_utf8(static_cast<std::uint8_t>(byte))) << byte;
         EXPECT_EQ(c.typed(sent), one) << byte;
+        EXPECT_EQ(c.typed_bytewise(sent), one) << byte << ", a byte at a time";
     }
     EXPECT_EQ(c.shown("\x1b[2J\xc4\xb0 ok\r\n"), "\x1b[2J─░ ok\r\n");
+}
+
+// Control bytes included: the PC's screen has symbols for 1-31 and 127 and a blank for 0, but on a
+// line these bytes are commands, and the symbols must not take their place.
+TEST(Utf8Line, EveryLowBytePassesAsItIsBothWays) {
+    Utf8Caller c;
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(c.shown(one), one) << byte;
+        EXPECT_EQ(c.typed(one), one) << byte;
+        // e2 94 80 is ─. A low byte in the middle ends it for good: the 80 that follows must not
+        // complete it after all.
+        EXPECT_EQ(c.typed("\xe2\x94" + one + "\x80"), one) << byte << ", inside a sequence";
+    }
 }
 
 // Bad input costs only its own bytes: in e2 c3 a9 the c3 ends the first sequence and starts é,
@@ -83,10 +108,17 @@
         {"a new lead byte restarts", "\xe2\xc3\xa9", "\x82"},
         {"overlong forms", "\xc1\x81\xe0\x82\x87\xf0\x80\x83\x87", ""},
         {"a surrogate", "\xed\xa0\x80", ""},
+        {"a C1 control", "\xc2\x9bz", "z"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80z", "z"},
+        {"bytes UTF-8 never uses", "\xf8\xfe\xffz", "z"},
+        {"a sequence cut short by a whole character", "\xe2\x94é", "\x82"},
     };
     for (const auto& c : cases) {
         Utf8Caller line;
         EXPECT_EQ(line.typed(c.typed), c.arrives) << c.name;
+        // On a line of its own, as the first may still have part of a sequence pending.
+        Utf8Caller split;
+        EXPECT_EQ(split.typed_bytewise(c.typed), c.arrives) << c.name << ", a byte at a time";
     }
 }
 
@@ -95,6 +127,10 @@
     EXPECT_EQ(c.typed("\xe2"), "");
     EXPECT_EQ(c.typed("\x94"), "");
     EXPECT_EQ(c.typed("\x80!"), "\xc4!");
+    // What the door sends meanwhile leaves the pending character alone.
+    EXPECT_EQ(c.typed("\xe2\x94"), "");
+    EXPECT_EQ(c.shown("\xb0"), "░");
+    EXPECT_EQ(c.typed("\x80"), "\xc4");
 }
 
 // The option on an address wraps whatever the line is; without it the
@@ -127,4 +163,38 @@
     }
 }
 
+// Telnet commands start with 255, so a telnet line carries the byte itself doubled. UTF-8 never
+// holds a 255: with utf8 the character looks the same on the wire with telnet and without.
+TEST(Utf8Line, Byte255IsDoubledOnlyByTelnetWithoutUtf8) {
+    const std::string character = host::cp437_utf8(0xff);
+    struct {
+        std::string options, wire;
+    } const cases[] = {
+        {",telnet,utf8", character},
+        {",utf8", character},
+        {",telnet", "\xff\xff"},
+        {"", "\xff"},
+    };
+    for (const auto& c : cases) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        host::line_address address;
+        std::string error;
+        ASSERT_TRUE(
+            host::parse_line_address("fd:" + std::to_string(pair[0]) + c.options, address, error))
+            << error;
+        std::unique_ptr<host::Line> line = host::open_line(address, error);
+        ASSERT_NE(line, nullptr) << error;
+        if (address.telnet) line_test::read_fd(pair[1], 9);  // the telnet greeting
+        // The dash shows that nothing extra went out before it.
+        line_test::send(*line, "\xff-");
+        EXPECT_EQ(line_test::read_fd(pair[1], c.wire.size() + 1), c.wire + "-") << c.options;
+        line_test::write_fd(pair[1], c.wire);
+        EXPECT_EQ(line_test::receive(*line, 1), "\xff") << c.options;
+        line.reset();
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
+
 }  // namespace
